The test SOP gives its points normals, colours and a custom attribute, but it has no way to output texture coordinates. Because of that, a host test cannot use it to see whether texture coordinates come through with the right point, layer and component.

Please add an integer parameter `Texlayers`, from 0 to 8 and 0 by default, that gives the points built by `execute`, including the `Batch` points, that many layers of predictable coordinates. With `Badindex` also on, the operator should try texture coordinate calls the host must refuse. At 0, the geometry must stay as it is today.

The operator exists to drive the host's geometry builder, and its parameters select which builder calls it makes. `SOP_Output` declares `setTexCoord` for one point and `setTexCoords` for a run of points, and the operator calls neither. Colours already go through an array call in `addBatch`, and a `Weight` attribute goes through `setCustomAttribute`. Texture coordinates are therefore a kind of point data that a test cannot request from this plug-in, and a host that mixed up their layers would go unnoticed here.

Texture coordinates have one dimension that the other point data lacks, namely the number of layers, which the interface puts at 1 to 8. A plain toggle like `Batch` would fix that number in the plug-in and leave the other counts untested. I prefer an integer parameter, `Texlayers`, where 0 means that no texture coordinate call is made and 1 to 8 is passed on as the layer count. Both ends are clamped, so a value typed in as 12 should reach `execute` as 8.

The values have to make mistakes recognisable. I set u to the point index divided by 4, v to the layer number, and w to a constant 0.5. A wrong point shows up in u, a wrong layer shows up in v, and a host that drops the third component shows up in w, because 0.5 differs from the default of 0. Quarters, small whole numbers and 0.5 are exact in a `float` for the indices a test would use, so a test can compare with plain equality.

The two builder calls should both be exercised, and the operator already has a natural place for each. The row can set its coordinates point by point with `setTexCoord`, while `addBatch`, which is described as using the calls that take arrays, can use `setTexCoords`. Both can take their values from one helper, `makeTexCoords`, which receives a start index, a number of points and a layer count. The formula then stands in one place, and u simply continues from the row into the batch.

Take `Points` 2, `Batch` on and `Texlayers` 2. Today this gives five points without texture coordinates. With the change, point 0 gets (0, 0, 0.5) and (0, 1, 0.5), and point 1 gets (0.25, 0, 0.5) and (0.25, 1, 0.5). In `addBatch`, `first` is 2, so a single `setTexCoords` call passes six entries for points 2 to 4, with u at 0.5, 0.75 and 1.0, two entries each. With `Texlayers` at 0, neither call is made, and the points, colours, strips and triangle are built exactly as now.

The `Badindex` block makes three calls the host must refuse: a line with an index one past the last point, a colour for index -1, and a null index array. Texture coordinates deserve the same treatment, with index -1 and with nine layers, one more than the interface allows. I make these two calls only when `Texlayers` is above 0, so a test that turns on `Badindex` alone still sees the same three calls. The array behind both calls holds nine entries, so the plug-in itself never offers less data than it announces. Whether the host already refuses nine layers still has to be checked.

With `Points` 0, the row loop does not run, so the row makes no texture coordinate call. The batch still works, because `first` is then 0 and its u values start at 0. If `Badindex` is on as well, the nine-layer call names point 0, which does not exist at that moment, so the host has two reasons to refuse it.

One assumption concerns the layout of the array given to `setTexCoords`. The interface describes `numLayers` coordinates for one point in the single call, but it does not spell out the order for several points. I lay the entries out point after point, with all layers of a point together, which matches how custom attribute values are described. This has to be confirmed against the host.

I leave the GPU path alone. The comment on the `SOP_VBOOutput` arrays speaks of `numVertices` entries and does not say how several layers are stored, so writing more than that there would be a guess. The new parameter goes last in `setupParameters`, after `Batch`, so the existing parameters keep their positions. A test that compares the complete parameter list would notice the extra entry, and that should be checked. The class comment also needs a small correction, since an integer parameter, and not just toggles, now chooses which calls are made.

A test should pin down that `Texlayers` 0 leaves `hasTexCoord` false, and that 2 gives `getNumTexCoordLayers` the value 2 with the coordinates above on both row and batch points. With `Badindex` on as well, the layer count and the stored coordinates should stay the same. A run at 8 is also worthwhile, because it is the largest count the interface permits.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Test operator whose toggles choose which output calls it makes. It keeps the last file path and
-// a reload count across cooks, and reports both through its info channels and popup.
+// Test operator whose parameters choose which output calls it makes. It keeps the last file path
+// and a reload count across cooks, and reports both through its info channels and popup.
 class FixtureSop : public SOP_CPlusPlusBase {
   public:
     // The node info is ignored; nothing in this operator depends on it.
@@ -65,6 +65,12 @@
             weight.floatData = weights.data();
             out->setCustomAttribute(&weight, n);
         }
+        // Texture coordinates for the row, one point per call. setupParameters clamps Texlayers
+        // to 0..8; with 0 no call is made and the points carry no texture coordinates.
+        int32_t layers = inputs->getParInt("Texlayers");
+        for (int32_t i = 0; layers > 0 && i < n; ++i) {
+            out->setTexCoord(makeTexCoords(i, 1, layers).data(), layers, i);
+        }
         // Makes three calls the host must refuse without adding anything: an index one past the
         // last point, index -1, and a null array of three indices.
         if (inputs->getParInt("Badindex") != 0) {
@@ -74,17 +80,38 @@
             out->addLine(bad, 2);
             out->setColor(Color(), -1);
             out->addLine(nullptr, 3);
+            // With Texlayers above 0, two more calls to refuse follow: texture coordinates for
+            // index -1, and nine layers, one more than a point can have.
+            if (layers > 0) {
+                const std::vector<TexCoord> tex = makeTexCoords(0, 1, 9);
+                out->setTexCoord(tex.data(), layers, -1);
+                out->setTexCoord(tex.data(), 9, 0);
+            }
         }
         // The batch is appended after the row, so its indices start at getNumPoints().
-        if (inputs->getParInt("Batch") != 0) addBatch(out);
+        if (inputs->getParInt("Batch") != 0) addBatch(out, layers);
         // The box is fixed and does not follow the points.
         out->setBoundingBox(BoundingBox(-1, -1, -1, 1, 1, 1));
     }
 
+    // Texture coordinates for numPoints points from index start on, point after point with
+    // `layers` entries each. u is the point index / 4, v the layer and w always 0.5, so a test can
+    // tell a wrong point, a wrong layer and a dropped component apart.
+    static std::vector<TexCoord> makeTexCoords(int32_t start, int32_t numPoints, int32_t layers) {
+        std::vector<TexCoord> tex;
+        for (int32_t i = start; i < start + numPoints; ++i) {
+            for (int32_t layer = 0; layer < layers; ++layer) {
+                tex.push_back(TexCoord(float(i) / 4, float(layer), 0.5f));
+            }
+        }
+        return tex;
+    }
+
     // Three more points through the calls that take arrays: their colours,
-    // two strips and a triangle through them, and a pair of strips the host
-    // must refuse whole because the second runs past the last point.
-    void addBatch(SOP_Output* out) {
+    // their texture coordinates when layers is above 0, two strips and a
+    // triangle through them, and a pair of strips the host must refuse whole
+    // because the second runs past the last point.
+    void addBatch(SOP_Output* out, int32_t layers) {
         // With Points 2 this is 2, so the batch occupies points 2..4.
         const int32_t first = out->getNumPoints();
         const Position more[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
@@ -92,6 +119,10 @@
         const Color red(1, 0, 0, 1);
         const Color reds[] = {red, red, red};
         out->setColors(reds, 3, first);
+        // u continues from the row: with first = 2 the three points get 0.5, 0.75 and 1.0.
+        if (layers > 0) {
+            out->setTexCoords(makeTexCoords(first, 3, layers).data(), 3, layers, first);
+        }
         // Two strips of two indices each are stored back to back, split by the sizes array:
         // {first, first+1} and {first+1, first+2}.
         int32_t strips[] = {first, first + 1, first + 1, first + 2};
@@ -175,6 +206,16 @@
 
         OP_NumericParameter batchPar("Batch");
         manager->appendToggle(batchPar);
+
+        OP_NumericParameter layersPar("Texlayers");
+        // Texlayers defaults to 0, which means no texture coordinates. A point can have at most 8
+        // layers, so the value is clamped at both ends to 0..8.
+        layersPar.defaultValues[0] = 0;
+        layersPar.minValues[0] = 0;
+        layersPar.maxValues[0] = 8;
+        layersPar.clampMins[0] = true;
+        layersPar.clampMaxes[0] = true;
+        manager->appendInt(layersPar);
     }
 
     // Only the Reload pulse counts. The counter is never reset, so it grows across cooks.
